The Fluent tests look at parsed messages only through their ids, their count and the text they format to. A parser that lost a nesting level, or kept a key as the wrong kind, could still format correctly and pass. Choice is also untested when the default variant is not the last one, or when nested selections depend on different arguments. Plural categories are seen only through a whole bundle. Please check the parsed structure, these selections and the category rules directly, so that a failure points to the stage that broke. Existing checks must stay.

The suite reads most of the parser's work through the formatter. In the LF and CRLF test, `r` is the parsed `Recurso`, but the assertions on it stop at the three ids. Everything about the values of those messages is then judged from `formatar` on a separate bundle. If one of those comparisons fails, the failure does not say whether the parser built the wrong tree or the formatter read a good tree wrongly.

The limit test shows a worse consequence, because there an error can stay hidden. It formats `aninhadas(100)` and expects "fim". Each level has only one variant, which is the default, so every level passes through to the same innermost text. A parser that dropped forty of the hundred levels would still give "fim", and the test would pass.

The types make a direct check possible. `Elemento` is public, with a `tipo`, a `texto`, its `variantes` in text order and the index of the `*` variant. A `Chave` holds either a number or a string, so a test can also tell which kind of key was stored.

I could compare the trees field by field, but that needs many index expressions for each message, and it needs a size assertion before each access to stay safe. I could also build expected `Padrao` values, but `Elemento` declares no equality, and I do not want the tests to demand one from the header. A one-line rendering of the tree is shorter to write and much easier to read when a comparison fails.

So I add a helper, `esboco`, that turns a `Padrao` into a string. Text is copied, a variable becomes its name in braces after a dollar sign, and a selection lists its variants in stored order with a star before the default. Number keys are written bare through `numero_em_texto`, and name keys are put between single quotes. That way a key 1 stored as text shows up as '1' and cannot be mistaken for the number.

Joining the pieces into one string has a useful side effect. If the parser splits a literal into two neighbouring text elements, the rendering is the same as for a single element. The header does not promise that neighbouring text is merged, so the tests should not depend on it. The cost is that the rendering cannot report such a split, which I accept.

For the message "contado", the present assertions on `r` establish only that the third id is right. With the new check, its value must render as {$n -> [1] {$qtd} item *['other'] {$qtd} itens} no total. This pins the numeric key, the default's position, the variable inside each variant and the text after the closing brace. The check sits inside the loop over both line endings, so a carriage return left in a value would also make it fail.

For the limit test I build the expected rendering by wrapping "fim" a hundred times in a selection whose only key is x. The formatted check stays as it is, and the new comparison fails as soon as a level is missing or duplicated. I assert first that there is exactly one message, so a failed parse stops the test before the index is used.

The second gap is where the default stands. The program stores an index for it, which only matters if the default can be somewhere other than the end. Code that simply took the last variant would probably get through the older choice tests, since a default written last is the usual layout. I therefore put the default first in two messages and in the middle of a third.

The message "meio" is the most telling one. Its keys are 0, then one as the default, then other. With "en", 0 gives "none", 1 gives "one" and 2 gives "other", while the text "x" and a missing argument both give "one". Code that used the last variant as the fallback would answer "other" in those last two cases. The 2 shows the opposite property: a variant after the default is still considered.

I leave one case out on purpose. If the default comes first with the key other and an exact 0 follows it, the number 0 in English fits both variants. The result then depends on whether the default takes part in the ordinary matching. I would expect text order to decide, but that still has to be checked, so I do not want to fix it by guesswork here. In the messages I chose, the expected answer does not depend on that point.

Nested selections need a test where the levels can disagree. I use an outer choice on `$n` and an inner one on `$m`, with different text after each inner closing brace. With n at 1 and m at 2 the result must be "one-many here", and swapping the two values must give "many-one there". If the inner level used the outer argument by mistake, the first case would give "one-one here". Omitting one argument must send only that level to its default. The inner braces stay at the start of the line, the same layout that the limit test already relies on.

The plural loop gets a direct check as well. Today each row goes through a bundle and a message with plural keys, so a wrong category, a wrong key and a wrong choice all look alike. `RegrasDePlural` is public, so the same row can ask it for the category of `c.n` and compare that with `c.categoria`. Using the existing table keeps one set of expectations for both paths. The rules object is asserted to be valid before it is used, which keeps a failed creation from throwing out of the test.

The opening comment has to follow. It says that each helper records a test failure and returns an empty value, but `esboco` does neither, since it only renders a tree it is given. I reword that sentence to name the helpers it applies to, and I mention the structural checks and the new selection cases. No production behaviour is involved: everything I expect follows from the declared types and from rules the suite already exercises. `std::get_if` and `std::get` come from the variant header, which `fluent.hpp` already includes for `Valor` and `Chave`, so no further include is needed.

@@ -2,9 +2,11 @@
  * Tests the Fluent subset end to end: parsing with LF and CRLF, the line and column of each syntax
  * error, and recovery after errors. It also covers refusal of repeated ids, validation of language
  * tags, and plain decimal numbers. The remaining tests check variant choice by exact key or plural
- * category across languages, and one bundle formatting from several threads at once. Helpers
- * parse, fill a Pacote and format one message by id. Each helper records a test failure and
- * returns an empty value, so a broken setup fails the checks instead of crashing.
+ * category across languages, with the default in any position and with nested selections, and one
+ * bundle formatting from several threads at once. Helpers parse, fill a Pacote and format one
+ * message by id. Each of these records a test failure and returns an empty value, so a broken
+ * setup fails the checks instead of crashing. Another helper, esboco, writes a parsed pattern on
+ * one line, so the parser's tree is checked without going through the formatter.
  */
 #include "fluent.hpp"
 
@@ -39,6 +41,32 @@
   const Padrao* m = p.mensagem(id);
   EXPECT_NE(m, nullptr) << id;
   return m ? p.formatar(*m, argumentos) : "";
+}
+
+// The tree of a pattern on one line: text as it is, "{$x}" for a variable and
+// "{$n -> [1] um *['other'] uns}" for a selection, with its variants in stored order. Only name
+// keys are quoted, so a number stored as text does not look like a number.
+std::string esboco(const Padrao& padrao) {
+  std::string s;
+  for (const auto& e : padrao) {
+    if (e.tipo == Elemento::Tipo::texto) {
+      s += e.texto;
+      continue;
+    }
+    s += "{$" + e.texto;
+    if (e.tipo == Elemento::Tipo::selecao) {
+      s += " ->";
+      for (size_t i = 0; i < e.variantes.size(); ++i) {
+        const auto& [chave, valor] = e.variantes[i];
+        const double* numero = std::get_if<double>(&chave);
+        s += i == e.padrao ? " *[" : " [";
+        s += numero ? numero_em_texto(*numero) : "'" + std::get<std::string>(chave) + "'";
+        s += "] " + esboco(valor);
+      }
+    }
+    s += '}';
+  }
+  return s;
 }
 
 // The text covers all three comment levels, a bare "#", a blank line and trailing spaces that must
@@ -75,6 +103,10 @@
     EXPECT_EQ(r.mensagens[0].id, "simples");
     EXPECT_EQ(r.mensagens[1].id, "com-arg");
     EXPECT_EQ(r.mensagens[2].id, "contado");
+    EXPECT_EQ(esboco(r.mensagens[0].valor), "Um texto só");
+    EXPECT_EQ(esboco(r.mensagens[1].valor), "Erro {$erro} ao ler {$caminho}.");
+    EXPECT_EQ(esboco(r.mensagens[2].valor),
+              "{$n -> [1] {$qtd} item *['other'] {$qtd} itens} no total");
 
     auto p = pacote("pt-BR", texto);
     EXPECT_EQ(formatar(p, "simples"), "Um texto só");
@@ -109,6 +141,13 @@
 TEST(FluentAnalise, AninhamentoAteOLimite) {
   // Exactly the limit parses, and every level resolves to its only variant, the default.
   EXPECT_EQ(formatar(pacote("en", aninhadas(100)), "a", {{"n", 1.0}}), "fim");
+
+  // "fim" would come out even with levels missing, so the tree must show all of them.
+  std::string arvore = "fim";
+  for (int i = 0; i < 100; ++i) arvore = "{$n -> *['x'] " + arvore + "}";
+  auto r = analisar_ok(aninhadas(100));
+  ASSERT_EQ(r.mensagens.size(), 1u);
+  EXPECT_EQ(esboco(r.mensagens[0].valor), arvore);
 }
 
 TEST(FluentAnalise, ErrosTrazemLinhaEColuna) {
@@ -243,6 +282,61 @@
     EXPECT_EQ(formatar(p, c.id, {{c.id == "d" ? "tipo" : "n", c.n}}), c.esperado) << c.id;
 }
 
+// The '*' variant may stand anywhere: a variant listed after it can still match, and '*' is still
+// the one used when none does.
+TEST(FluentFormatacao, VariantePadraoEmQualquerPosicao) {
+  constexpr std::string_view kTexto =
+      "inicio = { $n ->\n   *[other] other\n    [one] one\n}\n"
+      "meio = { $n ->\n    [0] none\n   *[one] one\n    [other] other\n}\n"
+      "tipo = { $n ->\n   *[hd] disk\n    [ssd] flash\n}\n";
+  auto r = analisar_ok(kTexto);
+  ASSERT_EQ(r.mensagens.size(), 3u);
+  EXPECT_EQ(esboco(r.mensagens[0].valor), "{$n -> *['other'] other ['one'] one}");
+  EXPECT_EQ(esboco(r.mensagens[1].valor), "{$n -> [0] none *['one'] one ['other'] other}");
+  EXPECT_EQ(esboco(r.mensagens[2].valor), "{$n -> *['hd'] disk ['ssd'] flash}");
+
+  auto p = pacote("en", kTexto);
+  struct Caso {
+    std::string_view id;
+    Valor n;
+    std::string_view esperado;
+  };
+  const Caso casos[] = {
+      {"inicio", 1.0, "one"}, {"inicio", 2.0, "other"}, {"inicio", "x", "other"},
+      {"meio", 0.0, "none"},  {"meio", 1.0, "one"},     {"meio", 2.0, "other"},
+      {"meio", "x", "one"},   {"tipo", "hd", "disk"},   {"tipo", "ssd", "flash"},
+      {"tipo", "y", "disk"},  {"tipo", 1.0, "disk"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(formatar(p, c.id, {{"n", c.n}}), c.esperado) << c.id;
+  // With no argument at all, the default is used wherever it stands.
+  EXPECT_EQ(formatar(p, "inicio"), "other");
+  EXPECT_EQ(formatar(p, "meio"), "one");
+}
+
+// Each level of a nested selection chooses by its own argument, and the text after an inner '}'
+// belongs to the variant that holds that selection.
+TEST(FluentFormatacao, SelecaoAninhadaEscolhePorNivel) {
+  constexpr std::string_view kTexto =
+      "a = { $n ->\n"
+      "    [one] { $m ->\n    [one] one-one\n   *[other] one-many\n} here\n"
+      "   *[other] { $m ->\n    [one] many-one\n   *[other] many-many\n} there\n"
+      "}\n";
+  auto r = analisar_ok(kTexto);
+  ASSERT_EQ(r.mensagens.size(), 1u);
+  EXPECT_EQ(esboco(r.mensagens[0].valor),
+            "{$n -> ['one'] {$m -> ['one'] one-one *['other'] one-many} here"
+            " *['other'] {$m -> ['one'] many-one *['other'] many-many} there}");
+
+  auto p = pacote("en", kTexto);
+  EXPECT_EQ(formatar(p, "a", {{"n", 1.0}, {"m", 1.0}}), "one-one here");
+  EXPECT_EQ(formatar(p, "a", {{"n", 1.0}, {"m", 2.0}}), "one-many here");
+  EXPECT_EQ(formatar(p, "a", {{"n", 2.0}, {"m", 1.0}}), "many-one there");
+  EXPECT_EQ(formatar(p, "a", {{"n", 2.0}, {"m", 2.0}}), "many-many there");
+  // A missing argument sends only its own level to the default.
+  EXPECT_EQ(formatar(p, "a", {{"n", 1.0}}), "one-many here");
+  EXPECT_EQ(formatar(p, "a", {{"m", 1.0}}), "many-one there");
+}
+
 TEST(FluentPlural, CategoriasDoIdiomaDoPacote) {
   // Every category has a key and none is numeric, so the output is exactly the category expected
   // for each language and number.
@@ -262,6 +356,10 @@
       {"pt-PT", 0, "other"}, {"fr", 0, "one"},   {"de", 1, "one"},   {"fr", 1000000, "many"},
   };
   for (const auto& c : casos) {
+    // The rules alone first, then the same category through a whole bundle.
+    auto regras = RegrasDePlural::criar(c.idioma);
+    ASSERT_TRUE(regras.ok()) << c.idioma;
+    EXPECT_EQ(regras.valor().categoria(c.n), c.categoria) << c.idioma << ' ' << c.n;
     auto p = pacote(c.idioma, kTodas);
     EXPECT_EQ(formatar(p, "a", {{"n", c.n}}), c.categoria) << c.idioma << ' ' << c.n;
   }
